The GTK notice for an ended web process is laid out for one window size. Its column starts 176 px from the top whatever the height, and it demands at least 520 px of width. In a short or narrow window the notice therefore needs more room than there is, and in a tall one it sits too high. The notice should keep its usual look at the usual size, start at 22 % of its actual height, and move up when its content would otherwise not fit. It should also narrow, within reason, so that the texts and the reload button stay usable.

The notice is a root box holding one column, and the column's geometry is decided once, when the widgets are built. `kColumnTop` is 176, which is 22 % of an 800 px high window, and it is applied with `gtk_widget_set_margin_top`. `kColumnWidth` is 520 and is applied with `gtk_widget_set_size_request`. The comment on `kColumnTop` already admits that the margin does not follow the real height of the window.

Both values do more harm than being slightly off. In GTK a margin counts towards the space a widget asks for, and a size request is a minimum. The root box therefore asks for at least 520 px of width, and for 176 px of height on top of whatever the texts and the button need. A container that cannot give that much must either grow or leave part of the notice cut off, and the reload button is the lowest item. This widget is the fallback for when the notice page itself cannot be shown, so the button is the control the user needs most.

A few heights show the effect. Suppose the heading, detail and button together need 150 px, a figure I assume for the example. In an 800 px high notice the column starts at 176, as intended. At 1200 px it still starts at 176, which is only about 15 % of the height. At 300 px the column would have to end at 326, which is below the bottom edge.

I want the position computed from the size the notice really gets. The obvious step is to update the top margin whenever the size changes, but `gtk_widget_set_margin_top` queues a resize, and doing that from inside an allocation starts a second layout pass while the first is still running. A deferred update avoids this, but it would probably show the column in the wrong place for a frame. Equal-share spacers in the box do not express 22 % of the height either, because they divide the free space rather than the whole.

Instead I connect a handler, `place_column`, to the root's `size-allocate` signal. The signal's default handler runs first, so the box has already allocated the column when mine runs, and my handler then gives the column its final slot with `gtk_widget_size_allocate`. Nothing in it changes a property, so no further resize is queued. The column is allocated twice per pass, which is cheap for two labels and a button. A container subclass would avoid the second allocation, but it needs far more type boilerplate than one column justifies.

For the vertical position the handler takes 22 % of the allocated height and compares it with the spare height, which is the height left after the column's natural height for the chosen width. The smaller of the two becomes the top offset, and the spare height is never taken as less than 0. With the same 150 px of content, 800 px gives 176 as before, 1200 px gives 264, and 300 px gives 66, so the content ends at 216. At 160 px, 22 % would be 35 but only 10 px are spare, so the column starts at 10 and the button still fits.

Horizontally the column gets 520 px plus a 24 px gap on each side when the notice is wide enough, and otherwise the whole width minus those gaps. At 1000 px the slot is 568 px wide and starts at 216, so the column itself starts at 240, exactly where a centred 520 px column starts today. At 400 px the slot is the full 400 px and the column is 352 px wide. The gaps are ordinary margins, and GTK includes margins both in an allocation and in the width passed to `gtk_widget_get_preferred_height_for_width`, so the same `slot.width` is right for both calls.

The column still needs a minimum width. The labels wrap with `PANGO_WRAP_WORD_CHAR`, so without one they would accept a very narrow column and turn into tall stacks of a few characters. I keep the size request but lower it to 280 px, which with the two gaps makes 328 px the least the notice asks for horizontally. Below that the notice still does not fit, and I accept that limit as reasonable for readable text.

The column's alignment needs a matching change. `GTK_ALIGN_CENTER` would shrink the column to its natural width inside the slot, and with the lower size request that could be less than 520 px. The horizontal alignment therefore goes back to the default, which fills the slot, and the handler does the centring. `GTK_ALIGN_START` stays for the vertical direction, so the column keeps its natural height at the top of the slot. The allocated area may also start away from 0, because a box without its own window uses its parent's coordinates, so both offsets have to be added to `area->x` and `area->y`.

Callers keep the same interface: `build_process_ended_notice` still returns the root, heading and reload widgets, and the handler lives on the root itself. The code that shows the notice calls `set_notice_cause` after building it. A new heading text may change the natural height, but a label queues a resize when its text changes, so the column is placed again. The comments about a fixed width, and the one claiming that `gtk_label_set_max_width_chars` preserves the column's width, have to be corrected too.

A test needs a display, so it probably belongs with whatever GTK tests the program already runs. It should allocate the notice at several sizes and read back the heading's and the button's allocations. The cases worth pinning down are an offset of 176 at 800 px, a proportionally larger offset in a taller notice, and a button that stays inside a short notice that has just enough room for the content. For the width, it should check 520 px in a wide notice and 352 px at 400 px.

@@ -1,6 +1,7 @@
 /*
  * These functions build the GTK fallback notice for an ended web process. It is a root box, styled
- * by a stylesheet added for the whole screen, that holds a centred, fixed-width column. The column
+ * by a stylesheet added for the whole screen, that holds a centred column. The column's width and
+ * its distance from the top follow the size that the notice is given. The column
  * holds a heading, a detail line and a reload button. build_process_ended_notice adds the
  * stylesheet on its first call and hands back the widget pointers. The caller adds root to a
  * container and wires the button. Only set_notice_cause changes the heading afterwards; the detail
@@ -8,6 +9,7 @@
  */
 #include "host/gtk/process_ended_notice_gtk.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrova::gtk {
@@ -27,11 +29,15 @@
 .process-ended button.reload label { color: #ffffff; font-size: 14px; text-shadow: none; }
 )";
 
-// The page's column: 520 px wide, 22 % of the window's usual height from the top.
+// The page's column: 520 px wide where there is room, 22 % of the notice's height from the top.
 constexpr int kColumnWidth = 520;
-// 176 px is 22 % of an 800 px high window (0.22 × 800 = 176). It is a fixed margin and does not
-// follow the real window's height.
-constexpr int kColumnTop = 176;
+// In a narrow window the column shrinks, but not below this width: the labels would accept far
+// less and turn into tall stacks of a few characters.
+constexpr int kColumnMinWidth = 280;
+// Kept free on each side of the column, so the texts do not touch the edges of a narrow window.
+constexpr int kColumnSideGap = 24;
+// The share of the notice's height above the column, 176 px of an 800 px high window.
+constexpr int kColumnTopPercent = 22;
 
 void install_style_once() {
   // Later builds skip this step, so the screen never gets a second copy of the provider.
@@ -47,6 +53,26 @@
   g_object_unref(provider);
 }
 
+// Places the column for the size that the notice has just been given. As a size-allocate handler
+// it runs after the root box has allocated the column, so this allocation is the one that stays.
+// It must not change margins or size requests: that would queue a resize from inside a resize.
+void place_column(GtkWidget*, GtkAllocation* area, gpointer data) {
+  GtkWidget* column = GTK_WIDGET(data);
+  GtkAllocation slot;
+  // An allocation includes the widget's margins, so the slot has room for both side gaps.
+  slot.width = std::min(area->width, kColumnWidth + 2 * kColumnSideGap);
+  slot.x = area->x + (area->width - slot.width) / 2;
+
+  // In a short window the column moves up as far as it must to keep the button in sight.
+  int needed = 0;
+  gtk_widget_get_preferred_height_for_width(column, slot.width, nullptr, &needed);
+  const int spare = std::max(area->height - needed, 0);
+  const int top = std::min(area->height * kColumnTopPercent / 100, spare);
+  slot.y = area->y + top;
+  slot.height = area->height - top;
+  gtk_widget_size_allocate(column, &slot);
+}
+
 GtkWidget* text(const char* css_class, std::string_view words) {
   GtkWidget* label = gtk_label_new(std::string(words).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -54,7 +80,8 @@
   // instead of widening the column.
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  // A wrapping label asks for the width of this many characters, so the column keeps its width.
+  // This only limits the natural width that a long text asks for. The label gets the column's
+  // width, which place_column decides.
   gtk_label_set_max_width_chars(GTK_LABEL(label), 36);
   // This class is what the .heading and .detail rules in kStyle match.
   gtk_style_context_add_class(gtk_widget_get_style_context(label), css_class);
@@ -70,14 +97,16 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(notice.root), "process-ended");
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
-  // Aligning to the start, together with the top margin, places the column at a fixed distance
-  // from the top instead of centring it vertically.
+  // Horizontally the column fills the slot that place_column gives it. Vertically it keeps its
+  // natural height at the top of that slot.
   gtk_widget_set_valign(column, GTK_ALIGN_START);
-  gtk_widget_set_size_request(column, kColumnWidth, -1);
-  gtk_widget_set_margin_top(column, kColumnTop);
-  // The column takes all of the root's space; its own halign keeps it centred inside that space.
+  // Only the minimum is requested here, so the notice also fits into a narrow window.
+  gtk_widget_set_size_request(column, kColumnMinWidth, -1);
+  gtk_widget_set_margin_start(column, kColumnSideGap);
+  gtk_widget_set_margin_end(column, kColumnSideGap);
   gtk_box_pack_start(GTK_BOX(notice.root), column, TRUE, TRUE, 0);
+  // The root owns the column, so the pointer stays valid for as long as the root is laid out.
+  g_signal_connect(notice.root, "size-allocate", G_CALLBACK(place_column), column);
 
   // The crashed wording is only a starting text; set_notice_cause replaces it before the notice is
   // shown.
